The blur test says its pictures are clustered "as text lies", but each pixel is filled or left empty independently of its neighbours, so lines of text with wide empty bands between them are not tested. Both passes also start from the sharp picture, while the second pass of a real blur starts from an already blurred one.

Cover pictures that really are laid out as lines of text, and check each direction on the other direction's result as well. When pixels differ, the failure should say where the first one is. Keep the present cases and their pictures.

The comment above the loop that fills the picture promises "blocks of lines, as text lies", but the code below it does something else. For each pixel it draws `next() % 256` and fills the pixel when the result is below `c.filled`. Neither `x` nor `y` takes part in that decision, so the result is an even scatter whose density is the only thing a case controls. The comment describes a kind of picture that the test does not produce.

The difference matters for a blur. `blur_pass` is meant to be fast and works in bands of rows on several threads, and an implementation like that probably has a shorter way through empty stretches, though this still has to be checked. If so, the interesting places are where a long empty stretch meets a filled block. Scatter reaches these places only by chance, and a wide empty band next to a dense line practically never appears.

The case 200 x 33 with radius 32 and `filled` 6 shows this. A horizontal window there has 65 taps, each filled with probability 6/256, so it holds about one and a half filled pixels on average. Roughly one window in five is empty, and such windows are scattered about. The one case that is certain to have empty rows is the 50 x 50 one with `filled` 0, and that picture has no filled pixels next to them.

I describe the layout with two extra numbers in `Case`: `line`, the rows in a line of text, and `gap`, the empty rows above it. Both default to 0, so the present entries stay as they are written and still mean plain scatter. A small function, `in_text`, decides whether a position lies in a line. It leaves a left margin of `gap` columns, lets even-numbered lines run to the right edge, and ends odd-numbered lines at half the width. This gives empty areas above, beside and after the text, and filled pixels at an edge that the blur repeats.

With 120 x 90, `line` 10 and `gap` 20, the pitch is 30. Row 10 lies in a gap, so no pixel there is filled; under the present condition with `filled` 200 about 78 percent of that row would be. Row 25 is in the first line and may be filled from column 20 to column 119. Row 55 is in the second line and stops before column 60. With radius 4, the vertical window of row 10 covers rows 6 to 14 and is wholly empty.

The three new cases differ in how the gap compares with the kernel. In the first, a gap of 20 is wider than a window of 9 taps, so empty output remains between the lines. In the second, a gap of 12 is smaller than radius 20, so every vertical window reaches the rows of a line, and `filled` 256 makes the lines solid. In the third, the gap is 40 and the picture is 140 rows high, so the last line starts at row 136 and the bottom edge cuts it to 4 of its 8 rows.

The present pictures must not change, because their cases are the existing coverage. All pictures come from one running sequence, so one extra or missing draw would shift everything after it. I therefore keep the density draw as the first operand of the condition and call `in_text` only after it. For `line` 0 the second operand is simply true, which leaves the decision and the number of draws as they are. The new entries go at the end of `cases` for the same reason.

The other gap is in the loop over the two directions, where both passes read `in`. The header describes `blur_pass` as one pass of a separable blur, so a complete blur runs the second direction on the first one's result. With radius 1 and sigma 1 the weights are about 0.274, 0.452 and 0.274. A lone channel value of 255 becomes 70, 115 and 70 after the pass across. The pass down then turns the 115 into 52 in its own row, whereas today that pass only ever starts from the sharp 255.

For the second pass I use the plain sums as the input rather than the output of `blur_pass`. If the first pass were wrong, feeding its output onwards would mix two faults, while the plain result keeps each comparison independent. Running both orders, across then down and down then across, costs only two more passes per case and gives both directions a blurred input.

That makes four comparisons per case, so the comparison belongs in a helper, `expect_same_pass`, which returns the plain sums. It keeps the exact check that zero pixels differ, and it keeps filling both outputs with 1 so that an unwritten pixel is not mistaken for a zero sum. A bare count says little about a fault at the border of a line, so the message also gives the column and row of the first difference. A trace marks the passes that start from a blurred picture.

I do not assert directly that empty areas stay empty. The plain sums already give 0 for a window without filled pixels, and every pixel is compared with them, so such a check would add nothing. The expectations also stay exact, without a tolerance, because the aim is the same result pixel for pixel. The kernels still come from `blur_kernel`, so the new cases vary the pictures and not the kind of weights.

@@ -1,5 +1,6 @@
 // The blur's passes against the plain per-tap sums they replace: every pixel the same,
-// for pictures smaller than the kernel, mostly empty ones and busy ones.
+// for pictures smaller than the kernel, mostly empty ones, lines of text and busy ones, and
+// for the half-blurred pictures that the second pass of a blur starts from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,16 +50,49 @@
   return k;
 }
 
+// Whether (x, y) lies in a line of text, in a picture `w` wide: lines of `line` rows with `gap`
+// empty rows above each and `gap` empty columns at the left. The first line and every second one
+// after it reach the right edge; the others end half way.
+bool in_text(int x, int y, int w, int line, int gap) {
+  const int pitch = line + gap;
+  if (y % pitch < gap) return false;
+  const int end = (y / pitch) % 2 == 0 ? w : w / 2;
+  return x >= gap && x < end;
+}
+
+// Runs one pass of the blur and of the plain sums over `in` and expects the same pixels.
+// Returns the plain sums, for another pass to start from.
+std::vector<uint32_t> expect_same_pass(const std::vector<uint32_t>& in, int w, int h,
+                                       const std::vector<float>& k, bool horizontal) {
+  // Both outputs start at 1, not 0, so a pixel the pass under test fails to write does not
+  // match a zero sum by chance.
+  std::vector<uint32_t> want(in.size(), 1), got(in.size(), 1);
+  plain_blur_pass(in, want, w, h, k, horizontal);
+  pf::detail::blur_pass(in, got, w, h, k, horizontal);
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < in.size(); ++i)
+    if (want[i] != got[i] && differ++ == 0) first = i;
+  EXPECT_EQ(differ, 0u) << (horizontal ? "across" : "down") << ", first at column "
+                        << first % static_cast<size_t>(w) << ", row " << first / static_cast<size_t>(w);
+  return want;
+}
+
 TEST(Blur, PassesGiveThePlainSumsPixelForPixel) {
   struct Case {
     int w, h, radius;
     float sigma;
-    int filled;  // in 256: how many pixels are not transparent black
+    int filled;  // in 256: how many pixels (of the lines, if any) are not transparent black
+    int line = 0, gap = 0;  // lines of text: rows in each, empty rows above each; 0: no lines
   };
   const Case cases[] = {
       {1, 1, 1, 1.0f, 256},    {3, 7, 32, 3.0f, 128},  {64, 40, 4, 0.5f, 20},
       {200, 33, 32, 9.0f, 6},  {97, 61, 12, 2.5f, 256}, {50, 50, 3, 1.0f, 0},
       {128, 90, 20, 6.0f, 60}, {64, 40, 4, 50.0f, 10}, {90, 70, 16, 40.0f, 3},
+      // Lines of text: gaps wider than the kernel, solid lines with gaps narrower than its
+      // radius, and a last line cut short by the bottom edge.
+      {120, 90, 4, 1.5f, 200, 10, 20},
+      {160, 96, 20, 6.0f, 256, 12, 12},
+      {150, 140, 9, 3.0f, 128, 8, 40},
   };
   // A fixed seed for this linear congruential step makes every run draw the same pictures.
   uint32_t seed = 7;
@@ -70,10 +104,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " r" << c.radius);
     std::vector<uint32_t> in(static_cast<size_t>(c.w * c.h));
-    // Clustered pixels: blocks of lines, as text lies, some with zero channels.
+    // Pixels scattered over the whole picture, or over its lines of text only; some have zero
+    // channels. The draw comes first, so every pixel takes one whether it is in a line or not.
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x)
-        if (static_cast<int>(next() % 256) < c.filled) {
+        if (static_cast<int>(next() % 256) < c.filled &&
+            (c.line == 0 || in_text(x, y, c.w, c.line, c.gap))) {
           uint32_t v = next();
           // A quarter of the filled pixels lose their second and fourth bytes, giving zero
           // channels.
@@ -82,15 +118,12 @@
           in[static_cast<size_t>(y * c.w + x)] = v | (next() % 2 ? 0xFF000000u : 0u);
         }
     const std::vector<float> k = blur_kernel(c.radius, c.sigma);
+    // Each direction over the picture itself, then the other direction over the plain result,
+    // as the second pass of a whole blur meets it.
     for (bool horizontal : {true, false}) {
-      // Both outputs start at 1, not 0, so a pixel the pass under test fails to write does not
-      // match a zero sum by chance.
-      std::vector<uint32_t> want(in.size(), 1), got(in.size(), 1);
-      plain_blur_pass(in, want, c.w, c.h, k, horizontal);
-      pf::detail::blur_pass(in, got, c.w, c.h, k, horizontal);
-      size_t differ = 0;
-      for (size_t i = 0; i < in.size(); ++i) differ += want[i] != got[i];
-      EXPECT_EQ(differ, 0u) << (horizontal ? "across" : "down");
+      const std::vector<uint32_t> once = expect_same_pass(in, c.w, c.h, k, horizontal);
+      SCOPED_TRACE("second pass, over the blurred picture");
+      expect_same_pass(once, c.w, c.h, k, !horizontal);
     }
   }
 }
